CreateAutomationObject finds a factory only under the exact identifier it was registered with, ignoring case. A server registered as "Sample.Table.2" is therefore out of reach for a program that asks for "Sample.Table", although leaving out the version is the usual way to say that any version will do.

An identifier without a version should create the object from its highest registered version, compared as numbers, so 10 beats 9. An exact registration still comes first, and a request that names a version still gets that version or fails. Failure messages keep quoting the identifier that was asked for.

CreateAutomationObject turns the requested identifier into a key with RegistryKey and looks that key up with a plain find. If the map has no such entry, result keeps its starting value CO_E_CLASSSTRING, and the function throws an EOleSysError that quotes the identifier. The comparison is therefore all or nothing. The lookup treats a trailing version number as ordinary text.

That falls short of how programmatic identifiers are used. They commonly have the form of a name followed by a version number, and a client that does not care about the version leaves the number out. A server registered with a number can currently be reached only by clients that know the same number. Someone could register the same factory twice, but then every registration has to keep the unversioned entry pointing at the newest version by hand, and has to repair it when that version goes away.

I want the lookup itself to resolve this, in a helper named FindFactory that CreateAutomationObject calls instead of find. It tries the exact key first. The program currently registers and requests its spreadsheet server under one unversioned identifier, so that path keeps giving the same factory as today. Only when the exact key is missing does the new rule apply, which means it can turn a failure into a success but can never redirect a request that already works.

The alternative is to do the work at registration time, by storing an extra unversioned entry whenever a versioned one arrives. I decide against it because UnregisterAutomationClass would then have to know whether the unversioned entry was written by a caller or derived, and would have to pick the next highest version after a removal. Resolving at lookup needs no extra state: the map stays the single source of truth, and erasing one version is immediately reflected in the next request.

To recognise a version I split a key at its last dot. SplitVersion returns the part before that dot and a number if everything after the dot is a whole number that fits in 32 bits. Otherwise it returns the whole key and no version. I use std::from_chars for the number because it does not depend on the locale, reports overflow, and tells me where it stopped, so a tail such as "2b" is rejected rather than read as 2.

The same function serves both sides of the comparison. If the requested key itself ends in a version, FindFactory gives up after the exact attempt, because a client that names version 8 should not silently get version 10. For the entries in the map, the name part has to equal the requested key completely. That keeps "Sample.Table.Viewer.3" from answering a request for "Sample.Table": its name part is "sample.table.viewer", even though the key starts with the same characters.

The registry is a std::map, so its keys are sorted, and all keys that begin with the requested key and a dot lie next to each other. I can start at lower_bound for that prefix and stop at the first key that does not begin with it, instead of walking the whole registry. Within that run, however, text order is not version order, so I compare the parsed numbers and keep the largest.

Take factories registered as "Sample.Table.9" and "Sample.Table.10", and a request for "Sample.Table". Under the present lines the key is "sample.table", find returns end, and the call throws with CO_E_CLASSSTRING and a message that ends in , ProgID: "Sample.Table". Under the new lines the exact attempt also misses, and the loop then visits "sample.table.10" before "sample.table.9", because '1' sorts before '9'. It takes 10 first, finds that 9 is not greater, and runs the factory of version 10.

With the same two registrations, a request for "Sample.Table.8" throws CO_E_CLASSSTRING today and still does afterwards. The exact attempt misses, SplitVersion finds the version 8 in the request, and FindFactory returns a null pointer. CreateAutomationObject then leaves result at its starting value, just as it does now when find returns end.

One question is what happens when the highest version is found but its factory fails. I do not fall back to a lower version. The factory's own code says why the server could not start, and quietly using an older server would hide that. The exception therefore carries the factory's code, and its text still quotes progId as the caller wrote it, which is what the caller will recognise. Two spellings of one number, such as "2" and "02", count as the same version; the comparison is strictly greater, so the one that sorts first is used.

UnregisterAutomationClass keeps its behaviour and erases exactly the key it is given. With the new lookup that deserves a comment, since after unregistering "Sample.Table" a request for it can still succeed through a remaining "Sample.Table.2". I think this is right: removing the unversioned registration should not throw away versions that somebody else registered. The comment at the top of the source also needs an adjustment, because it says that a factory is found by its identifier and does not mention versions.

Tests should pin the choice of 10 over 9, a match that ignores case, and the precedence of an exact unversioned registration over a versioned one. They should also check that an explicit version that is not registered fails with CO_E_CLASSSTRING, that a longer name such as "Sample.Table.Viewer.3" is not picked up, and that unregistering the highest version makes the next one answer. A last case should let the highest version's factory fail and check both the code and the identifier in the message. Each test has to unregister what it registers, because the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a member name and a list of values into a call on an IDispatch object, and keeps the
  * registry of factories that make such objects. A factory has to be registered before
- * CreateAutomationObject can find its identifier. The property and method functions differ only in
+ * CreateAutomationObject can find it, either under the very identifier asked for or, when that one
+ * names no version, under the highest version of it. The property and method functions differ only in
  * the kind of call and in how they wrap their arguments; they all go through Call, which resolves
  * the name to an id, lays out the arguments, invokes the member and turns a failure into an
  * exception.
@@ -10,7 +11,13 @@
 
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +34,60 @@
   return key;
 }
 
+// A registry key taken apart: "sample.table.2" is version 2 of "sample.table". Name is borrowed
+// from the key.
+struct TVersionedKey {
+  std::string_view Name;
+  std::optional<std::uint32_t> Version;
+};
+
+// A key whose last part is not a whole number has no version, and its name is the whole key.
+TVersionedKey SplitVersion(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {key, std::nullopt};
+
+  const std::string_view digits = key.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  // Stopping early means that other characters follow the number, as in "2b".
+  if (error != std::errc{} || stop != end) return {key, std::nullopt};
+  return {key.substr(0, dot), version};
+}
+
 std::map<std::string, AutomationFactory>& Registry() {
   // Built on first use, so a registration made while another file's statics are being initialized
   // still finds a constructed map.
   static std::map<std::string, AutomationFactory> registry;
   return registry;
+}
+
+// The factory registered for exactly `progId` or, when there is none and `progId` names no version,
+// the one registered for its highest version. Null when neither exists.
+const AutomationFactory* FindFactory(const std::string& progId) {
+  const auto& registry = Registry();
+  const std::string key = RegistryKey(progId);
+  const auto exact = registry.find(key);
+  if (exact != registry.end()) return &exact->second;
+  // Whoever asks for one version must not be given another.
+  if (SplitVersion(key).Version) return nullptr;
+
+  const AutomationFactory* newest = nullptr;
+  std::uint32_t newestVersion = 0;
+  // The map is sorted by key, so the keys that start with the prefix follow one another.
+  const std::string prefix = key + '.';
+  for (auto entry = registry.lower_bound(prefix);
+       entry != registry.end() && entry->first.starts_with(prefix); ++entry) {
+    const TVersionedKey candidate = SplitVersion(entry->first);
+    // The prefix also fits longer names, such as "sample.table.viewer.3" for "sample.table".
+    if (!candidate.Version || candidate.Name != key) continue;
+    // Compared as numbers, because the order of the keys puts "10" before "9".
+    if (newest == nullptr || *candidate.Version > newestVersion) {
+      newest = &entry->second;
+      newestVersion = *candidate.Version;
+    }
+  }
+  return newest;
 }
 
 // The values of one call: slot 0 receives a property's value, slots 1..N hold
@@ -125,6 +181,8 @@
   Registry()[RegistryKey(progId)] = std::move(factory);
 }
 
+// Removes this one identifier. Versions registered under it stay, and CreateAutomationObject can
+// still find them when it is asked for the identifier without a version.
 void UnregisterAutomationClass(const std::string& progId) {
   Registry().erase(RegistryKey(progId));
 }
@@ -133,8 +191,9 @@
   DispatchRef object;
   // This code stands when no factory is found; otherwise the factory's answer replaces it.
   HRESULT result = CO_E_CLASSSTRING;
-  const auto registered = Registry().find(RegistryKey(progId));
-  if (registered != Registry().end()) result = registered->second(object);
+  // When the highest version fails, its failure is reported and no lower version is tried.
+  const AutomationFactory* const factory = FindFactory(progId);
+  if (factory != nullptr) result = (*factory)(object);
   if (Failed(result)) {
     throw EOleSysError(ErrorCodeText(result) + ", ProgID: \"" + progId + "\"", result);
   }
